`load_keys` raises `ZeltoError` on an undamaged array file when none of the requested indices exist, or when the key list is empty. Absent keys are meant to be skipped, so both calls should return an empty `ArrayMetadata`. Damaged or missing files must still raise the same error.

`loadKeys` treats any false result from `deserialiseKeys` as failure and raises "cannot load keys from ...". For arrays, that result is ambiguous: `ArrayMetadata::deserialiseKeys` returns false for a damaged table and also when no wanted index is present. An empty list fails by another route. The `keys.size()` test sends it to the map branch, and the map read returns false for a file that holds an array.

Take a sound file with an array of three elements. Today `load_keys(path, [7])` and `load_keys(path, [])` both raise `ZeltoError`; with the new check, both return an empty `ArrayMetadata`. A list such as `["a"]` on that file still raises, because an array has no named entries. I detect that case by comparing `indices.size()` with `keys.size()`: `indices` stays empty on the map branch, so the sizes match there only for an empty list. For this, `indices` has to be declared outside the branch.

I can't simply accept a false result whenever the array comes back empty, because that could hide real damage. Instead, after a failed keyed read, I read the file whole and accept the call only if it parses as an array and every index is at or beyond its size. This costs a second read, but only on a path that raises today, and successful keyed loads keep their speed. The full read does file I/O and parsing, so it runs with the GIL released, and `raiseError` is called after the GIL is held again.

The full read may log messages of its own, so I build the error text before it starts, which keeps the text unchanged for damaged or missing files. When the call turns out to be fine, I return without `log.warn()`, since any messages would concern a refused read or elements nobody asked for. Tests should cover index 3 on the three-element file as the boundary, an empty list, any index on an empty array, and a truncated file that still raises.

@@ -91,16 +91,28 @@
     if (!ok) raiseError(log.describe("cannot write archive file '" + path + "'"));
 }
 
+// True when the file reads whole as an array and every index is past its end. The keyed array read
+// returns false for that just as it does for a damaged file; reading everything tells them apart.
+bool isArrayWithout(const std::string& path, const std::vector<size_t>& indices) {
+    py::gil_scoped_release release;
+    Archive a;
+    if (!a.readFromFile(path)) return false;
+    const std::shared_ptr<Metadata> v = ZeltoCore::readMetadata(a);
+    if (!v || a.failed() || v->typeId() != ArrayMetadata::staticTypeId()) return false;
+    const size_t count = static_cast<const ArrayMetadata&>(*v).size();
+    return std::all_of(indices.begin(), indices.end(), [count](size_t i) { return i >= count; });
+}
+
 py::object loadKeys(const std::string& path, const py::sequence& keys, bool parallel) {
     LogCapture log;
     bool ok;
     std::shared_ptr<Metadata> result;
+    std::vector<size_t> indices;
     // Only a non-empty list made entirely of ints is read as array indices; an empty list, or a
     // list holding any non-int key, takes the map path.
     if (std::all_of(keys.begin(), keys.end(),
                     [](py::handle k) { return py::isinstance<py::int_>(k); }) &&
         keys.size()) {
-        std::vector<size_t> indices;
         // Keys are converted while the GIL is still held; each release scope lasts to the end of
         // its branch, so raiseError below runs with the GIL.
         for (py::handle k : keys)
@@ -118,7 +130,13 @@
         ok = map->deserialiseKeys(path, names, false, parallel);
         result = map;
     }
-    if (!ok) raiseError(log.describe("cannot load keys from '" + path + "'"));
+    if (!ok) {
+        // Described first, as the full read may add messages of its own.
+        const std::string error = log.describe("cannot load keys from '" + path + "'");
+        // The sizes differ only when the map path was given keys, and an array has no names.
+        if (indices.size() != keys.size() || !isArrayWithout(path, indices)) raiseError(error);
+        return wrap(std::make_shared<ArrayMetadata>());
+    }
     log.warn();
     return wrap(result);
 }
